When one of the studio's real-window GUI tests fails while it waits, the report often says only that a condition was false. A button that can't be clicked, a save dialog that never appears, an app window that doesn't open, a test file that can't be read or written, and a task that throws all leave the reader guessing; the last also holds the run for the full wait.

Make these failures say what went wrong and what was there instead. Also stop a test at once when its start screen doesn't open or load. What passes today must still pass.

These tests drive real windows, so most of their steps are waits: turn the loop until something holds, and give up after a limit. When such a step fails, the useful question is what the page or the program was showing at that moment. The present helpers mostly know the answer and drop it, and the report of a failure on a machine nobody is watching then does not give it.

The clearest case is `press`. Its script returns `false` both when no button has the wanted text and when the button is there but disabled. `press` compares the script's result with `Json(true)` and keeps only a `bool`, so a script that failed in the page, which `gui::eval` reports as an object with the key `failed`, also becomes `false`. Three different causes give one identical report.

Take `press("main", ".vs-message", "Undo")` on a page whose message has no button. Today the script returns `false` on each try for 30 seconds, and the assertion prints that the expression was false where true was expected. With the new lines the script returns the texts of the buttons it did find, here an empty array, and the report reads: no enabled button "Undo" in .vs-message of the window main; the page gave []. Had the button been there but disabled, the array would hold "Undo (disabled)".

For this to reach the report, `press` has to return more than a `bool`. `testing::AssertionResult` is the natural type: it is made to be handed to `ASSERT_TRUE`, so assertions written around `press` stay as they are and the text appears at the line of the test that failed. The alternative is an `ADD_FAILURE` inside `press`, but that would report a line in the helper and then a second, empty failure at the caller.

The click itself must not change. The script still takes the first button whose text matches, still refuses a disabled one, and still returns `true` after one click. The refusal value is now an array, and an array is not equal to `Json(true)`, so the loop keeps trying exactly as it did with `false`. I also decide on the last value received, as the present code does.

`real_wait` has a more serious gap. The coroutine stores a value only after `co_await` returns normally. If the awaited task throws, nothing is stored, `has_value()` stays false, and the test turns the loop until `gui::until` gives up, which takes 60 seconds by default. The caller then gets an empty optional, the same as for a task that is merely stuck.

With a task that throws a `std::runtime_error` carrying "disk full", the present code waits the full minute and returns nothing. With the new lines the coroutine catches the exception and stores its text in `thrown`, the wait ends because either member now satisfies it, and the test fails with "the task threw: disk full". The function still returns an empty optional, so callers that check for one need no change. Both `catch` blocks take the same mutex as the normal path; the guard in the `try` block is already released by then, since it is destroyed during unwinding.

I want that failure to point at the test, not at the helper. Passing a description would mean touching each call, so I give `real_wait` a defaulted `std::source_location` argument, which is evaluated where the call stands, and report with `ADD_FAILURE_AT`. The file already relies on coroutines, so C++20 is available. Some callers probably discard the returned optional, in cleanup for instance, and for them a task that throws or never ends now fails the test where it used to pass unnoticed. I think that is right, because such a test did not end cleanly.

The two file helpers are small but misleading. `write_real_text` writes through a temporary `std::ofstream` and never looks at its state, so a failed write shows up later as some unrelated wrong result. `real_lines_of` returns an empty vector both for an empty file and for one that does not exist, so comparing a recorded run with its expected arguments can't tell "ran with no arguments" from "never ran". I close the output stream before checking it, because a buffered write may fail only at the flush, and both helpers now name the path.

`start` has a different fault: it notes a problem and carries on. If `own_window` fails, it still waits for a page in a window that was not made, and if the page does not load, it still returns the desktop's state, so the test goes on to step after step that can't succeed. It already returns `nullptr` when the set-up fails, so I use the same exit for these two cases. The load failure also prints the window labels through `testing::PrintToString`, which formats a vector of strings without another helper.

In the start-screen test the save dialog is driven through several waits, and none of them says anything. The dialog wait and the wait for the copy now add what `real_message_js` reads from the page, since that is probably where the program explains a refusal. The copy's wait joins two conditions, the file existing and one app being listed, so its message gives both; "is there, 0 apps are listed" and "is not there, 0 apps are listed" lead to quite different searches. The focus and folder waits need only a sentence each.

Two places wait for an app's window by label. I put that in `window_opens`, next to `press`, because its failure text takes a few lines: the label wanted, the labels that are open, and the start screen's message. It asks the same `exists` question with the same default limit. All of these messages are built only after a condition has failed, since gtest does not evaluate the streamed part of a passing assertion, so the extra `gui::eval` calls cost a passing run nothing.

No expectation is loosened: each condition that was asserted is still asserted, with the same limits on the waits. The checks added inside the helpers concern writes, reads and tasks that the tests already depend on. What still has to be checked is that tasks whose outcome was ignored really do end normally, as I expect they do. I add no test for the failure texts themselves, because provoking most of them would mean waiting out the limits; breaking a button's text by hand once is enough to see the report.

@@ -8,10 +8,12 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -65,36 +67,60 @@
 
 void write_real_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check: a buffered write may fail only here.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "could not write " << path.string();
 }
 
 std::vector<std::string> real_lines_of(const fs::path& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "could not open " << path.string();
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 // A task's outcome kept for the test, which turns the GTK loop meanwhile.
+// A task that throws, or does not end in time, fails the test at the
+// caller's line and gives none.
 template <class T>
-std::optional<T> real_wait(vc::runtime::Task<T> task) {
+std::optional<T> real_wait(vc::runtime::Task<T> task,
+                           std::source_location where = std::source_location::current()) {
   struct Kept {
     std::mutex m;
     std::optional<T> value;
+    std::optional<std::string> thrown;
   };
   auto kept = std::make_shared<Kept>();
   vc::runtime::spawn(vc::runtime::shared(),
                      [](vc::runtime::Task<T> t, std::shared_ptr<Kept> k) -> vc::runtime::Task<void> {
-                       T v = co_await std::move(t);
-                       std::lock_guard g(k->m);
-                       k->value.emplace(std::move(v));
+                       try {
+                         T v = co_await std::move(t);
+                         std::lock_guard g(k->m);
+                         k->value.emplace(std::move(v));
+                       } catch (const std::exception& e) {
+                         std::lock_guard g(k->m);
+                         k->thrown = e.what();
+                       } catch (...) {
+                         std::lock_guard g(k->m);
+                         k->thrown = "something that is no std::exception";
+                       }
                      }(std::move(task), kept),
                      "a studio test's task");
   gui::until([&] {
     std::lock_guard g(kept->m);
-    return kept->value.has_value();
+    return kept->value.has_value() || kept->thrown.has_value();
   });
   std::lock_guard g(kept->m);
+  if (kept->thrown) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the task threw: " << *kept->thrown;
+  } else if (!kept->value) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the task did not end in time";
+  }
   return kept->value;
 }
 
@@ -113,10 +139,12 @@
   return m ? [m.firstChild.textContent, m.classList.contains('vs-error'), !!m.querySelector('.vs-undo')] : null;)JS";
 
 // Clicks the page's own button: the first of `value.within` whose text is
-// `value.text`; false when there is none.
+// `value.text`. When there is none, or it is disabled, nothing is clicked
+// and the texts of the buttons that are there come back.
 const char* const real_press_js = R"JS(
-  const b = [...document.querySelectorAll(value.within + ' button')].find((x) => x.textContent === value.text);
-  if (!b || b.disabled) return false;
+  const all = [...document.querySelectorAll(value.within + ' button')];
+  const b = all.find((x) => x.textContent === value.text);
+  if (!b || b.disabled) return all.map((x) => x.textContent + (x.disabled ? ' (disabled)' : ''));
   b.click();
   return true;)JS";
 
@@ -175,9 +203,16 @@
     // page in a window labelled as the start screen's.
     if (!gui::shell().exists("main")) {
       auto made = desktop::own_window(gui::shell(), "main", "index.html", 840, 560, "Velmo Studio");
-      EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error());
+      if (!made.ok()) {
+        ADD_FAILURE() << "the start screen's window did not open: " << made.error();
+        return nullptr;
+      }
     }
-    EXPECT_TRUE(gui::loaded("main", "velmo://"));
+    if (!gui::loaded("main", "velmo://")) {
+      ADD_FAILURE() << "the start screen's page did not load; the open windows: "
+                    << testing::PrintToString(gui::shell().labels());
+      return nullptr;
+    }
     return desktop::state(gui::shell());
   }
 
@@ -189,12 +224,30 @@
     return got;
   }
 
-  bool press(const std::string& label, const std::string& within, const std::string& text) {
-    bool pressed = false;
+  // Clicks the button once it is there and enabled; a failure tells which
+  // buttons the page had instead, or how its script failed.
+  testing::AssertionResult press(const std::string& label, const std::string& within,
+                                 const std::string& text) {
+    Json got;
     gui::until([&] {
-      return pressed = gui::eval(label, real_press_js, press_arg(within, text)) == Json(true);
+      return (got = gui::eval(label, real_press_js, press_arg(within, text))) == Json(true);
     }, 30s);
-    return pressed;
+    if (got == Json(true)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no enabled button \"" << text << "\" in " << within << " of the window " << label
+           << "; the page gave " << got.dump();
+  }
+
+  // Waits for a window of that label; a failure tells the windows there are
+  // and the start screen's message.
+  testing::AssertionResult window_opens(const std::string& label) {
+    if (gui::until([&] { return gui::shell().exists(label); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no window " << label << "; the open windows: "
+           << testing::PrintToString(gui::shell().labels()) << "; the start screen says "
+           << gui::eval("main", real_message_js).dump();
   }
 
   fs::path app_file(const std::string& file, const std::string& name) {
@@ -236,13 +289,14 @@
   ASSERT_TRUE(gui::until([&] {
     chooser = gui::toplevel("Save your copy of the example");
     return chooser && gtk_widget_get_mapped(chooser);
-  }));
+  })) << "no save dialog appeared; the start screen says "
+      << gui::eval("main", real_message_js).dump();
   GtkWidget* entry = nullptr;
   ASSERT_TRUE(gui::until([&] {
     GtkWidget* f = gtk_window_get_focus(GTK_WINDOW(chooser));
     if (f && GTK_IS_ENTRY(f)) entry = f;
     return entry != nullptr;
-  }));
+  })) << "no entry of the save dialog got the focus";
   EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(entry))), "Gift list.velmodb");
   // The folder chosen as the person would in the dialog; the suggested
   // name kept.
@@ -254,7 +308,7 @@
     const bool there = folder && copy.parent_path() == folder;
     g_free(folder);
     return there;
-  }));
+  })) << "the save dialog did not go to " << copy.parent_path().string();
   // Its Save button, clicked.
   {
     GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
@@ -265,12 +319,15 @@
     gui::click(ox + x + gtk_widget_get_allocated_width(save) / 2,
                oy + y + gtk_widget_get_allocated_height(save) / 2);
   }
-  ASSERT_TRUE(gui::until([&] { return fs::exists(copy) && state->apps->views().size() == 1; }));
+  ASSERT_TRUE(gui::until([&] { return fs::exists(copy) && state->apps->views().size() == 1; }))
+      << copy.string() << (fs::exists(copy) ? " is there, " : " is not there, ")
+      << state->apps->views().size() << " apps are listed; the start screen says "
+      << gui::eval("main", real_message_js).dump();
   const std::string gift_id = state->apps->views()[0].id;
   EXPECT_EQ(fs::path(state->apps->views()[0].path), copy);
   EXPECT_EQ(vc::appfile::name(copy), "Gift list");
   // The copy's window opens on its served page.
-  EXPECT_TRUE(gui::until([&] { return gui::shell().exists("app-" + gift_id); }));
+  EXPECT_TRUE(window_opens("app-" + gift_id));
   EXPECT_EQ(wait_for("main", "return document.querySelectorAll('.vs-row').length;", 1), Json(1));
 
   // Two apps added as the program adds them, one with a version the panel
@@ -323,7 +380,7 @@
                       "return true;",
                       notes_row),
             Json(true));
-  EXPECT_TRUE(gui::until([&] { return gui::shell().exists("app-" + notes_added->id); }));
+  EXPECT_TRUE(window_opens("app-" + notes_added->id));
   // Opening reads nothing again: the start screen does when it is back in
   // front.
   ASSERT_EQ(gui::eval("main", "window.dispatchEvent(new Event('focus')); return true;"), Json(true));
